When a commerce object is offered in parts and only the upper per-unit price or rent is filled in, the full value comes out at half of what it should be. Base it on the one given bound, so that an open-ended range gives a usable total.

When the per-unit value is primary, LinkFullAndUnitPrice starts with v from UnitMin. If OfferParts is ticked and UnitMax is not 0, it replaces v with the mean of the two. The condition tests only the maximum. IFinanceFields::Number returns 0 for text that is not a number, so an empty minimum enters the mean as a real price of zero and halves the result. An agent who fills in the maximum first, or knows only the upper bound, therefore gets a full price that matches neither bound.

I want the calculation to tell three cases apart: only the minimum counts, only the maximum is given, or both are given. I put this choice into a small helper beside unitText that takes the fields and the TPriceLink, because the link already names both roles and the rule is then the same for whichever pair is passed in. Copying the maximum into the empty minimum field would also fix the arithmetic, but it would put a value into a field that the user left blank, so I only read the two fields.

Take an area basis of 1000, a factor of 1, parts ticked, an empty minimum and a maximum of 200. Today v is (0 + 200) / 2 = 100, and the full value is 100,000 before rounding. With the helper v is 200 and the full value is 200,000. With a minimum of 100 and a maximum of 200, v is 150 both before and after, so the full value stays at 150,000 before rounding.

A typed 0 in the minimum cannot be distinguished from an empty field, and I treat both as not given, just as the maximum is treated already. Without parts the maximum is still ignored, and the early return for a zero factor still comes first. A record that already holds only a maximum gets the higher full value the next time this branch runs for it. Tests should pin down the maximum-only case with parts ticked, the same numbers with parts unticked, where v stays 0, and the unchanged mean when both bounds are given.

@@ -299,6 +299,19 @@
     return table;
 }
 
+// The per-unit value that the full one is computed from. The max counts only with parts ticked:
+// with both ends given the mean is used (min 100, max 200 gives 150), with one end given that end.
+// An end of 0 is taken as not given.
+double typedUnitValue(const IFinanceFields& fields, const TPriceLink& link) {
+    const double min = fields.Number(link.UnitMin);
+    const double max = fields.Number(link.UnitMax);
+    if (!fields.OfferParts() || max == 0)
+        return min;
+    if (min == 0)
+        return max;
+    return (min + max) / 2;
+}
+
 // QStringList::value returns an empty string for an out-of-range position, so a position of -1
 // gives an empty unit text.
 QString unitText(const IFinanceFields& fields, TFinanceUnit unit) {
@@ -552,12 +565,8 @@
     // Without a unit there is no per-unit price to go by: the full price stays.
     if (factor == 0)
         return;
-    // With parts and a max given, the mean is used: min 100, max 200 gives 150, so full = basis ×
-    // 150 / factor.
-    double v = m_fields.Number(l.UnitMin);
-    const double max = m_fields.Number(l.UnitMax);
-    if (m_fields.OfferParts() && max != 0)
-        v = (v + max) / 2;
+    // Full = basis × unit value / factor, e.g. 1,000 × 150 / 1 = 150,000.
+    const double v = typedUnitValue(m_fields, l);
     m_fields.SetNumber(l.Full, RoundHalfEven(m_areaBasis * v / factor, FullDigits(pair)));
 }
 
